Start-up repeats itself in ways that make it easy to break. Whether a register synchronises is worked out separately when its client is chosen, when the sync starts and when a sync pass is requested. Restarting a session spells out the same reopening that follows a recovery. Fetching the history after enrolment buries its ordinary path inside a long nested block, with two long Spanish messages in the middle of the failure handling. Please simplify these parts so that each rule is stated once and the fetch reads straight through. Behaviour, messages and the order of notifications must stay as they are.

I start with the question that start-up asks most often: does this register work with the synchronisation services? The answer needs two facts. The credentials must have a server, and the build must provide a `SyncStarter`, because `_dependencies.sync` may be null. Today that pair of conditions is written out when the client is created, again when the sync is started, and a third time, in negated form, at the top of `syncNow`.

The three copies agree at present, so this is a maintenance risk and not a bug. The first two have to match, though. If one of them gained a condition and the other did not, a register could open with a `NoServerSyncClient` and still have its sync started, or get a real client that nothing ever drives. Nothing in the code ties the two checks together, so a reader has to compare them by eye.

I want one small function that takes the dependencies and the credentials and returns the starter to use, or null when there is none. I call it `syncFor`. Returning the pointer is better than returning a bool, because the opening then calls `clientFor` and `start` on the very object the decision produced. A bool would leave `_dependencies.sync` to be dereferenced separately, on the strength of a check made elsewhere.

In `openStages` I ask once, before the client is made, and keep the result in a local `starter`. The start stage sits in the same `try` block, so the local is still in scope there. It points to the object that `_dependencies.sync` points to, and `credentials` is the function's own by-value parameter. I expect neither to change between the two stages, so asking once gives what asking twice gives now.

Two inputs show the equivalence. With a non-empty token and a null `_dependencies.sync`, the present condition is false, so the client is a `NoServerSyncClient` and `start` is not called. Under the new lines `syncFor` returns `_dependencies.sync`, which is null, and both branches go the same way. With an empty token and a real starter, `hasServer()` is false, `syncFor` returns null, and the register again opens without a server.

`syncNow` needs one more precaution, because `_credentials` is an optional there and may be empty before enrolment. The helper takes a reference, so the emptiness check has to come first: `!_credentials || syncFor(_dependencies, *_credentials) == nullptr`. Short-circuiting keeps the dereference safe. The old line tested the starter before the credentials, but none of the three tests has a side effect, so the order makes no difference to the result. An empty function is still returned in the same cases.

The second repetition is in `restartSession`. Its deferred lambda closes the register, clears `_failure`, emits `changed` and runs `open()` detached under the label "reapertura". Apart from the close, that is the job `retryAfterRecovery` exists for: its contract is to clear the error and open anew without being awaited. The lambda can close the register and then call it. There is still one `changed` after the close and one detached opening, in the same order.

I keep `closeRegister()` in the lambda and do not move it into `retryAfterRecovery`. Restarting a session begins with a live register, and the close has to wait for the zero-delay timer, after the first `changed` has told the screens to let go of it. Putting it into the shared method would alter the recovery path for no benefit.

The largest piece is `bringHistoryThenOpen`. All of its real work sits inside one `if` that requires a server and a `bringRegisterHistory` function, and the failure branch is nested a level deeper again. A conditional expression there chooses between two long user messages in the middle of a `StartupFailure` initialiser. It is hard to see that the function has three outcomes: open directly, stop with an error, or open once the history has come.

I turn the condition round. A register with no server, or a build with no fetch function, opens at once and returns, and the rest of the body moves out one level. This costs a second `co_await open()`, which I accept, because each one ends a distinct path. The alternative is to split the fetch into its own member coroutine, but that would need a new declaration in the class, and a change to the header is more than this tidying deserves.

The two messages move into `historyFailureMessage`, a free function that takes the number of missing operations. With 3 missing operations, the present expression picks the text saying that asking again will not complete the history and that the register can be opened with what the server has. The function returns that same text for 3. With 0, which `missingOperationsIn` gives for any other failure, both versions say that the history could not be brought and that the register stays closed until it is. The comparison remains `> 0`.

The order inside the failure branch matters, so I leave it alone. `setStage` runs before `_stage` is copied into the failure, and `_historyMissing` is assigned before the message is chosen from it. `_historyPending` stays true after a failure, which is what lets the error screen offer a retry, and it only becomes false on success. The comment about receipts being numbered from zero stays beside the branch it explains.

Object lifetime also needs care, because this is a coroutine. The `QPointer` guard must be created before the first suspension that the code resumes from and then touches members. In the flattened version it is created just after the early return and before the fetch is awaited, and it is still checked before `_splashMessage` is reset. The early path touches no member after `open()` completes, so it needs no guard, just as the guard went unused on that path before.

No public signature changes, so callers that enrol, restart the session or ask for `syncNow` compile and behave as they do now. Tests should pin down the outcomes: enrolling without a server opens without calling the fetch, a failed fetch leaves the register closed with history pending, and each message matches its missing count. It is also worth checking that credentials with a token but no starter give an empty `syncNow`, and that `restartSession` reopens the register with its failure cleared. I expect existing start-up tests to cover some of this, but that still has to be checked.

@@ -31,6 +31,26 @@
 Q_LOGGING_CATEGORY(startupLog, "lumaro.startup")
 
 const QString databaseFileName = QStringLiteral("caja.db");
+
+// The synchronisation services a register with these credentials runs with; none without a server
+// or in a build without them.
+SyncStarter *syncFor(const StartupDependencies &dependencies, const StoredCredentials &credentials)
+{
+    return credentials.hasServer() ? dependencies.sync : nullptr;
+}
+
+// What the error screen says when an enrolled register's history did not come: `missing` is how many
+// of its operations the server lacks, 0 for any other failure.
+QString historyFailureMessage(qint64 missing)
+{
+    if (missing > 0) {
+        return QStringLiteral("El servidor no tiene todo el historial de esta caja, y volver a pedirlo "
+                              "no lo completa. Puedes abrir la caja con lo que sí tiene: los folios se "
+                              "adelantan con margen, para no repetir ningún ticket.");
+    }
+    return QStringLiteral("No se pudo traer del servidor el historial de esta caja. La caja no se "
+                          "abre hasta traerlo, para no repetir folios que ya se usaron.");
+}
 
 } // namespace
 
@@ -110,9 +130,10 @@
     closeRegister();
     try {
         setStage(StartupStage::openDatabase);
+        SyncStarter *const starter = syncFor(_dependencies, credentials);
         std::unique_ptr<SyncClient> client;
-        if (credentials.hasServer() && _dependencies.sync != nullptr) {
-            client = _dependencies.sync->clientFor(credentials);
+        if (starter != nullptr) {
+            client = starter->clientFor(credentials);
         } else {
             client = std::make_unique<NoServerSyncClient>();
         }
@@ -152,9 +173,9 @@
         storeSyncCredentials(credentials);
 
         setStage(StartupStage::startSync);
-        if (credentials.hasServer() && _dependencies.sync != nullptr) {
+        if (starter != nullptr) {
             _syncStarted = true;
-            co_await _dependencies.sync->start(*_register, credentials);
+            co_await starter->start(*_register, credentials);
         }
     } catch (...) {
         if (alive) {
@@ -202,43 +223,37 @@
 
 QCoro::Task<> StartupState::bringHistoryThenOpen(qint64 acceptedMissing)
 {
+    if (!_credentials->hasServer() || !_dependencies.bringRegisterHistory) {
+        co_await open();
+        co_return;
+    }
     QPointer<StartupState> alive{this};
-    if (_credentials->hasServer() && _dependencies.bringRegisterHistory) {
-        _historyPending = true;
-        _splashMessage = QStringLiteral("Trayendo el historial de esta caja…");
+    _historyPending = true;
+    _splashMessage = QStringLiteral("Trayendo el historial de esta caja…");
+    emit changed();
+    std::exception_ptr failed;
+    try {
+        co_await _dependencies.bringRegisterHistory(*_credentials, databasePath(), acceptedMissing);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    if (!alive) {
+        co_return;
+    }
+    _splashMessage.reset();
+    if (failed) {
+        // Opening without the history would number receipts from zero, repeating numbers
+        // this register already used before it was enrolled again.
+        setStage(StartupStage::bringHistory);
+        _historyMissing = missingOperationsIn(failed);
+        _failure =
+            StartupFailure{_stage, historyFailureMessage(_historyMissing), describeCloudError(failed)};
+        qCWarning(startupLog) << "register history not brought:" << _failure->detail;
         emit changed();
-        std::exception_ptr failed;
-        try {
-            co_await _dependencies.bringRegisterHistory(*_credentials, databasePath(), acceptedMissing);
-        } catch (...) {
-            failed = std::current_exception();
-        }
-        if (!alive) {
-            co_return;
-        }
-        _splashMessage.reset();
-        if (failed) {
-            // Opening without the history would number receipts from zero, repeating numbers
-            // this register already used before it was enrolled again.
-            setStage(StartupStage::bringHistory);
-            _historyMissing = missingOperationsIn(failed);
-            _failure = StartupFailure{
-                _stage,
-                _historyMissing > 0
-                    ? QStringLiteral(
-                        "El servidor no tiene todo el historial de esta caja, y volver a pedirlo "
-                        "no lo completa. Puedes abrir la caja con lo que sí tiene: los folios se "
-                        "adelantan con margen, para no repetir ningún ticket.")
-                    : QStringLiteral("No se pudo traer del servidor el historial de esta caja. La caja no se "
-                                     "abre hasta traerlo, para no repetir folios que ya se usaron."),
-                describeCloudError(failed)};
-            qCWarning(startupLog) << "register history not brought:" << _failure->detail;
-            emit changed();
-            co_return;
-        }
-        _historyPending = false;
-        _historyMissing = 0;
-    }
+        co_return;
+    }
+    _historyPending = false;
+    _historyMissing = 0;
     co_await open();
 }
 
@@ -282,9 +297,7 @@
     emit changed();
     QTimer::singleShot(0, this, [this] {
         closeRegister();
-        _failure.reset();
-        emit changed();
-        runDetached(open(), QStringLiteral("reapertura"));
+        retryAfterRecovery();
     });
 }
 
@@ -368,7 +381,7 @@
 
 std::function<void()> StartupState::syncNow() const
 {
-    if (_dependencies.sync == nullptr || !_credentials || !_credentials->hasServer()) {
+    if (!_credentials || syncFor(_dependencies, *_credentials) == nullptr) {
         return {};
     }
     // The shell is made as the register is handed over, a moment before the sync starts: the pass
